The bulk output tests check overrides for S_EntAll only, so S_EntAllp could ignore a forced layer group, colour, width or solid colour unnoticed. Check that it honours the same override cases, and that a forced layer group and colour reach a polyline's lines.

The table loop builds a small drawing for each case, passes a1, a3, a5 and a8 to S_EntAll and compares the buffer with c.lines. Nothing in that loop calls S_EntAllp, although it takes the same eight arguments and is a separate entry point. If it dropped or swapped one of these arguments, this comparison would still pass. The polyline lines are the more exposed part, because S_EntAllp writes them last, in a pass of their own that probably applies the overrides separately.

I reuse the existing table for S_EntAllp, since its expected lines already say what each override means. The drawing there has one plain line and two solids and no polyline, so both writers should produce the same commands. Calling StopRazOdira and then S_Init on the same object empties the buffer and starts the writer afresh. That avoids building the drawing twice or nesting another loop around the whole body. I am relying on S_Init to make every state command be written again, the solid colour included, which is probably so because the first run already depends on it after the builders.

The table cannot show what happens inside a polyline, so that needs its own test. It uses two lines of polyline 1: the first has colour 3, the second has colour 4 and attribute 2. Layer group 3 and colour 7 are forced. The expected buffer opens with lg3, ly2, lc7 and lt1 before pl. Between the two lines only z2 appears, because the forced colour is the same for both, while the attribute has no override and still changes. If the polyline pass ignored the colour override, lc3 and lc4 would appear instead and the comparison would fail.

For the table, take the case that forces colour 7. At present its lines, with a single lc7 for the line and both solids, are compared after S_EntAll alone. With the second comparison, S_EntAllp must give that same sequence, and a failure message ends in "polyline writer" so that the two writers can be told apart. The new polyline test also expects S_EntAllp to return true, since nobody holds Escape.

@@ -92,6 +92,11 @@
         jg.S_Init();
         jg.S_EntAll(c.a1, K, c.a3, K, c.a5, K, K, c.a8);
         EXPECT_EQ(Buffer(jg), c.lines) << c.what;
+        // Without a polyline the polyline writer gives the same commands.
+        jg.StopRazOdira();
+        jg.S_Init();
+        jg.S_EntAllp(c.a1, K, c.a3, K, c.a5, K, K, c.a8);
+        EXPECT_EQ(Buffer(jg), c.lines) << c.what << ", polyline writer";
     }
 }
 
@@ -166,6 +171,21 @@
     jg.S_Init();
     jg.S_EntAllp(K, K, K, K, K, K, K, K);
     EXPECT_EQ(Buffer(jg), (Lines{u"lg1", u"ly2", u"lc3", u"lt1", u"pl", u"0 0 0 1", u"lc4", u"z2", u"1 0 1 1", u"#",
+                                 u"lg0", u"ly0"}));
+}
+
+// A forced colour is written once, before the polyline; an attribute without
+// an override still changes inside it.
+TEST(BulkOutput, OverridesReachTheLinesOfAPolyline) {
+    TJGdata jg;
+    Attributes(jg);
+    PolylineLine(jg, 0, 1);
+    jg.A_Col(4, 0);
+    jg.A_Attr(2);
+    PolylineLine(jg, 1, 1);
+    jg.S_Init();
+    EXPECT_TRUE(jg.S_EntAllp(3, K, 7, K, K, K, K, K));
+    EXPECT_EQ(Buffer(jg), (Lines{u"lg3", u"ly2", u"lc7", u"lt1", u"pl", u"0 0 0 1", u"z2", u"1 0 1 1", u"#",
                                  u"lg0", u"ly0"}));
 }
 
